The guardian tests try a hold left behind by an ended process only across a server replacement. A crash path may ask for the hold before the guardian has cleaned up, while the old server still serves. Please cover that case: the next process gets the hold, a second one is refused, and no new server starts until release. Also check that the abandoned hold names the process that took it.

TakesAHoldToBeOverWhenTheHolderHasGone has a forked child take the hold and end without a release, and then calls replaceServer(). As its comment says, this process can take the hold after that. By then the guardian has had to deal with the stale holder in order to start the next server, and it has probably cleared the field. A later hold() may therefore find 0 and succeed without ever looking at a dead process. In guarded_service.h, hold() has a branch of its own for this: when the holder is another process, it sends signal 0 and tries again if the result is ESRCH. The present order of steps does not reliably reach that branch.

The check before the replacement is also weak. EXPECT_NE(0, state.holder) accepts any value but 0. If the child's pid is 4242, the field should hold 4242, but a wrong value such as 1 would pass too. I want the comparison to be with the child's pid, which startChild returns and inChild discards. A small fixture helper, abandonHold, can start the child, await it, compare the field and return the pid. Both tests then begin from the same verified state. Awaiting the child matters, because an ended child that has not been reaped still answers signal 0, and hold() would refuse.

I prefer a separate test to reordering the existing one, which pins something else: the guardian itself gets past an abandoned hold when it needs a new server. In the new test the server is still alive when this process asks. With 4242 in the field, release() from this process must change nothing, since release() gives back only the caller's own hold. Then hold() must return true and the field must equal getpid(). A hold() that refused whenever the field is neither 0 nor the caller's pid would fail there.

Getting true back is not enough, because the hold has to work like any other. So another forked child asks and must be refused while this process lives. After that the server is killed, and for 200 ms there must be neither a restart nor a server on its way. Once this process releases, the restart count must reach 1. This shows that the guardian respects the new holder and does not still act on the old one.

The 200 ms window can only miss a fault on a slow machine; it cannot make a correct guardian fail, because the default longest hold is one minute. The remaining assumption is that the guardian leaves the field alone while its server serves. The existing check for a value other than 0 already depends on that, so the stricter comparison adds no new timing risk. A reused pid could in theory make the dead holder look alive, but that is very unlikely in so short a time, and the existing test probably has the same exposure.

@@ -287,6 +287,16 @@
         ASSERT_TRUE(eventually([&] { return health().restarts == restarts + 1; }));
     }
 
+    /// Has a forked child take the hold and end without a release; returns the child's pid.
+    pid_t abandonHold() const {
+        GuardianState& state = *m_guardian->state();
+        const pid_t child = startChild([&] { EXPECT_TRUE(hold(state)); });
+        // Once the child is reaped, its pid names no process any more, not even a zombie.
+        awaitChild(child);
+        EXPECT_EQ(child, state.holder);
+        return child;
+    }
+
     /// Makes a script the server; returns its path.
     const std::string& useScript(const std::string& commands) {
         // The script lives in the temporary directory; the returned reference is m_options.server
@@ -491,12 +501,30 @@
     awaitChild(child);
 }
 
+TEST_F(GuardianTest, GivesTheHoldOfAGoneHolderToTheNextProcess) {
+    start();
+    GuardianState& state = *m_guardian->state();
+    const pid_t gone = abandonHold();
+    // The server still serves, so it is hold() that finds the holder gone, not the guardian. A
+    // release by a process that does not hold changes nothing.
+    release(state);
+    EXPECT_EQ(gone, state.holder);
+    EXPECT_TRUE(hold(state));
+    EXPECT_EQ(getpid(), state.holder);
+    inChild([&] { EXPECT_FALSE(hold(state)); });
+
+    // The hold that was taken over keeps the next server back like any other, until its release.
+    ASSERT_EQ(0, kill(health().server, SIGKILL));
+    ASSERT_TRUE(eventually([&] { return health().condition == Condition::Restarting; }));
+    EXPECT_FALSE(eventually([&] { return health().restarts != 0 || isServerStarting(state); }, 200ms));
+    release(state);
+    EXPECT_TRUE(eventually([&] { return health().restarts == 1; }));
+}
+
 TEST_F(GuardianTest, TakesAHoldToBeOverWhenTheHolderHasGone) {
     start();
     GuardianState& state = *m_guardian->state();
-    // The child ends without releasing, so holder still names a process that has gone.
-    inChild([&] { EXPECT_TRUE(hold(state)); });
-    EXPECT_NE(0, state.holder);
+    abandonHold();
     // The replacement succeeds anyway, so the guardian treats a hold by a gone process as over;
     // this process can then take it.
     replaceServer();
